Handle quoted cells in the gains CSV and the speaker timeline. Today a channel title with a comma is written bare, so the tool cannot read its own gains table back. Files that a spreadsheet saved with quotes are misread too, and a quoted first talk in a timeline can be skipped as a header.

Both readers should accept standard double-quoted cells and report broken quoting with its line number, even on a timeline's first line. The gains writer should quote titles that contain a comma, start with a quote, are empty or have blanks at either end, and turn line breaks in titles into spaces. Other titles and the `--names` list stay as they are.

Both readers take a line, trim it and hand it to `SplitList`, which cuts at every comma. That function has no notion of a quoted cell, so a comma inside a title or a speaker name is always a separator. The writer has the matching gap: `GainsCsvText` builds its header by appending a comma and the raw column title, whatever the title contains.

The clearest failure is the tool's own round trip. Take a table with the columns `Smith, Ann` and `Bob`. The header comes out as `time_s,Smith, Ann,Bob`, which `SplitList` cuts into four cells, while each row has a time and two gains, so three cells. `ReadGainsCsv` then stops at line 2 with "3 values where the header names 4". `GainPlot.cpp` reads its table through this reader, so such a file cannot be plotted.

An empty title in the last column fails in a similar way. With one column whose title is empty, the header is `time_s,` and `SplitList` returns a single cell, because `std::getline` yields nothing after a final comma. The `header.size() < 2` check then refuses a table that does have a channel.

The timeline case is worse because it can be silent. If the first meaningful line is `"Smith, Ann",0,2`, it splits into four cells, so `times` is false. Since `first` is still true, the line is taken for a header and the talk disappears without an error. A first line in which a spreadsheet has quoted every cell, such as `"1","0","2"`, goes the same way: it has three cells, but `ParseReal` refuses `"0"` with the quotes around it.

The remedy is the usual CSV convention: a cell may be enclosed in double quotes, commas inside it belong to it, and a doubled quote stands for one. I put this in a new file-local function, `SplitRow`, that both readers use. It has to be able to fail, because a quote that never closes has no sensible reading, so it returns a bool and explains the problem in `reason`. The callers prefix that text with `At`, so the message carries the path and line number.

I do not want to teach `SplitList` itself about quotes, although that looks shorter. `Automix.cpp` and `main.cpp` use it for the `--names` argument, where a quote that survives the shell is part of the name. It also returns the vector directly and has no way to report an error, and its declaration is shared. So it keeps its behaviour, and a comment says which function serves which purpose.

For lines without quoted cells, `SplitRow` has to give exactly what `SplitList` gives. Unquoted cells therefore keep their blanks, and a comma at the end of the line starts no further cell. The second point matters for files where both the header and the rows end in a comma: today the two counts agree, and they must go on agreeing. The loop runs while `i < line.size()`, so it ends right after a final comma, just as `std::getline` does.

A quote only opens a quoted cell when it is the first character after any blanks. A title such as `Tom 12"` starts with a letter, so it is read as it stands, and gains files that already contain such titles keep their meaning. Blanks between the quotes and the neighbouring commas are dropped, which tolerates the habit of writing a space after each comma. Any other text after the closing quote is an error, since guessing there would produce a wrong title or name.

One reading does change on purpose. A cell written today as `"Lead"` keeps its quote characters, and from now on it means `Lead`. Somebody whose speaker name really begins with a quote has to write it in a timeline with an outer pair of quotes and the inner ones doubled. That is the price of following the common convention, and I think it is the reading most people expect.

On the writing side I add `TitleCell`, and I keep it conservative. It quotes only a title that is empty, contains a comma, starts with a quote or differs from its trimmed form. The last condition matters because the header line is trimmed before it is split, so a bare trailing blank in the last title would be lost. Quoting every title would be simpler, but it would change every table the tool writes, and scripts outside the tool may well compare or parse that header.

Line breaks need a decision, because both readers work line by line and count lines for their errors. Supporting a quoted cell that spans lines would let one forgotten quote swallow the rest of the file, and the reported position would become vague. So `TitleCell` replaces each newline or carriage return with a space, and the reader treats a quote that is still open at the end of its line as an error. A title with a line break therefore comes back with a space in its place, which is better than a table that cannot be read.

In the timeline, broken quoting is reported before the header rule is consulted. If the first line is `"Ann,0,2`, the header rule would otherwise skip it, because no valid cells come out of it. The consequence is that a heading line with broken quotes, which is skipped today, now fails with its line number. I prefer that to losing a talk, and I extend the comment above the header test to say so.

With the new code, the first example is written as `time_s,"Smith, Ann",Bob`. `SplitRow` returns `time_s`, `Smith, Ann` and `Bob`, so the header has three cells and matches the rows. The timeline line `"Smith, Ann",0,2` gives the three cells `Smith, Ann`, `0` and `2`. Now `times` is true, and the line goes on as a talk even when it is the first one in the file.

Tests should pin the round trip for titles with a comma, with a leading quote, with a trailing blank and with no text at all, and should check that a plain title is still written bare. For the readers, I want a fully quoted row, a doubled quote, a final comma on both header and rows, an unclosed quote and text after a closing quote, the last two with their line numbers. For the timeline, the important case is a quoted speaker with a comma in the name on the very first line, because that one goes wrong without any message today.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the tool's two CSV formats: the gains table (a time column, then one dB column
  * per channel) and the speaker timeline. Both readers load the file under a size limit, drop a
- * byte order mark, trim each line and split it with SplitList. They stop at the first bad line
- * with an error that At prefixes with the path and line number. GainsCsvText writes a table in the
- * layout ReadGainsCsv reads.
+ * byte order mark, trim each line and split it with SplitRow, which knows double-quoted cells. They
+ * stop at the first bad line with an error that At prefixes with the path and line number.
+ * GainsCsvText writes a table in the layout ReadGainsCsv reads, with quotes around the titles that
+ * would not read back without them.
  */
 #include "tools/host/GainTable.h"
 
@@ -28,8 +29,73 @@
 
 std::string At(const std::string& path, size_t line) { return path + " line " + std::to_string(line) + ": "; }
 
+// Splits one line of a CSV file. A cell whose first character after blanks is a double quote runs
+// to its closing quote: commas inside belong to it, a doubled quote stands for one, and blanks
+// around the quotes are dropped. Any other cell is kept as it stands, quotes further in included.
+// As in SplitList, a comma at the end of the line starts no further cell. False, with what is
+// wrong in reason, for a quote not closed on this line or followed by more text.
+bool SplitRow(const std::string& line, std::vector<std::string>& cells, std::string& reason) {
+  cells.clear();
+  size_t i = 0;
+  while (i < line.size()) {
+    const size_t open = line.find_first_not_of(" \t\r", i);
+    if (open == std::string::npos || line[open] != '"') {
+      const size_t comma = line.find(',', i);
+      if (comma == std::string::npos) {
+        cells.push_back(line.substr(i));
+        return true;
+      }
+      cells.push_back(line.substr(i, comma - i));
+      i = comma + 1;
+      continue;
+    }
+    std::string cell;
+    size_t next = open + 1;
+    while (true) {
+      const size_t quote = line.find('"', next);
+      if (quote == std::string::npos) {
+        reason = "a quoted value has no closing quote on this line";
+        return false;
+      }
+      cell.append(line, next, quote - next);
+      next = quote + 1;
+      if (next >= line.size() || line[next] != '"') break;
+      cell += '"';
+      ++next;
+    }
+    cells.push_back(cell);
+    next = line.find_first_not_of(" \t\r", next);
+    if (next == std::string::npos) return true;
+    if (line[next] != ',') {
+      reason = "the quoted value \"" + cell + "\" has text after its closing quote";
+      return false;
+    }
+    i = next + 1;
+  }
+  return true;
+}
+
+// A channel title as a header cell that SplitRow reads back. Titles that need no quotes are
+// written as they are.
+std::string TitleCell(std::string title) {
+  // The readers go line by line, so a line break cannot stay inside a cell.
+  for (char& c : title)
+    if (c == '\n' || c == '\r') c = ' ';
+  const bool plain =
+      !title.empty() && title[0] != '"' && title.find(',') == std::string::npos && Trim(title) == title;
+  if (plain) return title;
+  std::string cell = "\"";
+  for (const char c : title) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + "\"";
+}
+
 }  // namespace
 
+// For lists on the command line: every comma separates and quotes are ordinary characters. Lines
+// of CSV files go through SplitRow.
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> out;
   std::stringstream ss(text);
@@ -50,7 +116,12 @@
   }
   // The table is reset only once a first line was read; an empty file leaves it as it was.
   table = GainTable{};
-  const std::vector<std::string> header = SplitList(Trim(line));
+  std::vector<std::string> header;
+  std::string reason;
+  if (!SplitRow(Trim(line), header, reason)) {
+    error = At(path, 1) + reason;
+    return false;
+  }
   if (header.size() < 2) {
     error = At(path, 1) + "a header \"time_s,CHANNEL,...\" with at least one channel";
     return false;
@@ -63,7 +134,11 @@
     ++number;
     line = Trim(line);
     if (line.empty()) continue;
-    const auto cells = SplitList(line);
+    std::vector<std::string> cells;
+    if (!SplitRow(line, cells, reason)) {
+      error = At(path, number) + reason;
+      return false;
+    }
     if (cells.size() != header.size()) {
       error = At(path, number) + std::to_string(cells.size()) + " values where the header names " +
               std::to_string(header.size());
@@ -89,7 +164,7 @@
 
 std::string GainsCsvText(const GainTable& table) {
   std::string text = "time_s";
-  for (const std::string& c : table.columns) text += "," + c;
+  for (const std::string& c : table.columns) text += "," + TitleCell(c);
   text += "\n";
   char buf[64];
   for (size_t i = 0; i < table.times.size(); ++i) {
@@ -119,11 +194,17 @@
   for (size_t number = 1; std::getline(f, line); ++number) {
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
-    const auto cells = SplitList(line);
+    std::vector<std::string> cells;
+    std::string reason;
+    if (!SplitRow(line, cells, reason)) {
+      error = At(path, number) + reason;
+      return false;
+    }
     double start = 0, end = 0;
     const bool times = cells.size() == 3 && ParseReal(Trim(cells[1]), start) && ParseReal(Trim(cells[2]), end);
     // Only the first meaningful line may be a header; any later line that does not parse is an
-    // error.
+    // error. Broken quoting was refused above even on the first line, so that a talk with a
+    // forgotten quote is not skipped as a header.
     if (!times && first) {  // a header
       first = false;
       continue;
